The spreadsheet benchmark can print a ratio for a comparison that did not really happen. If the writer leaves no file, or the chosen month has no workers, the result line still appears and may even count as met. A worker without a name can also make libxlsxwriter write a cell that the program leaves out. The benchmark should give a figure only when both sides have written the same non-empty sheet to a file of their own in that run. Otherwise it should print an error, exit with status 1 and clean up its temporary folder, because a false ratio hides regressions.

The benchmark is only useful if both sides do the same work and both finish it. The present code checks this on one side at best. The baseline throws when `workbook_close` fails, but the program's side only checks the result of `open`. After `xl.show(true)` it stores `QFileInfo(xl.fileName()).size()` in `programSize` and goes on, whatever the size is.

That matters because `show` always returns 1 by its own contract, so a failed finish does not come back through its return value. `QFileInfo::size()` gives 0 for a file that does not exist. If the writer cannot finish its workbook, the run is timed as a success, the detail says 0 KiB, and the ratio looks better than usual because less work was done. The same size check should therefore apply to both sides, and a size of 0 should be an error.

A size check alone is weak if an older file can answer for the new one. The prepare step passed to `timePair` is the empty lambda `[] {}`, so the files of earlier runs stay in the temporary folder. `direct.xlsx` is always the same path, and the writer's names come from the title and the time. I want the previous files removed before each timed run, so that a file found afterwards was written by that run.

The prepare step is the right place for this, because `timePair` calls it outside the measured interval. It also makes the two sides more alike: the baseline now creates `direct.xlsx` anew each time, as the writer creates its own file, instead of overwriting the old one. In the untimed first round, prepare runs once before both sides, which is enough because each side has its own path. If an old file exists and cannot be removed, the benchmark has to stop, since the size check would no longer prove anything.

The second problem is the distinction between numbers and texts in `Direct`. A number is stored with a null `QByteArray`, and the write loop asks `c.text.isNull()` to choose between `worksheet_write_number` and `worksheet_write_string`. A null text is thus indistinguishable from a number. A NULL name reads as an empty text through `Field::asString`, and if that `QString` is null, `toUtf8()` gives a null `QByteArray` as well.

Take such a worker in row 7, column 1. Under the present lines `number` is false because `c.asText` is true, so the stored entry has `n` equal to 0 and a null text. The loop then calls `worksheet_write_number` with row 6, column 0 and the value 0, in the text format. The program's writer writes nothing for an empty text, so the yardstick has a cell with a 0 that the export does not have. Under the new lines this cell is skipped before it reaches `direct`, and neither side writes it.

I could replace `isNull()` with `isEmpty()`, but that would send even the empty but non-null texts down the number path, which is worse. An explicit `isNumber` flag in `Direct` says what is meant, and skipping empty texts matches the documented behaviour of `writeCell`. The skip comes before the width calculation too, because a cell that is not written should not take part in the width of its column. Entries that have a text or a number keep their values, formats and widths.

The third gap is an empty month. The query for the sheet may return no rows, for example when the records begin in the latest month, so that the month before it has nothing. Under the present lines `cells` is set to 34 for the heading and the titles, no worker adds his 33, and the benchmark compares two sheets of 34 cells. The detail would then report 0 workers next to an ordinary ratio. With the new check after `h.open()`, the program stops before it times anything.

An empty table of shift records should end at the same check. The date is then invalid, the month and year parameters are both 0, and the query presumably matches no row. A separate test of the date would only repeat that, so I word the message to fit both cases: the month before the last one recorded has no workers.

I also want the amount of work compared, not only the presence of a file. `cells` grows by 33 in the callback after each worker's line, and the cells prepared for the yardstick are counted as well once they are kept in a named vector, `sheet`. With 40 workers `cells` ends at 34 + 40 × 33 = 1354, and `sheet` should have the same size. If the export stopped after 39 lines, `cells` would be 1321; today that number is simply printed, and with the new check the run fails with both numbers in the message.

This comparison has to use `sheet.size()` and not `direct.size()`. The callback counts 33 cells per line whether or not the name is empty, while `direct` no longer contains the empty ones. With one nameless worker `direct` would have 1353 entries and a correct run would be rejected. The reported number of cells therefore keeps its present meaning.

On the yardstick's side the results of the two write functions are ignored at the moment. libxlsxwriter returns an error when it rejects a cell, for example for a string above its length limit, and the cell is then absent while the workbook still closes normally. Checking the returned `lxw_error` costs one comparison per cell, which is negligible beside the writing itself. `lxw_strerror` supplies the reason for the message.

All these checks throw `std::runtime_error`, as the existing ones do, but nothing in `main` catches them. An uncaught exception ends in `std::terminate`, and the stack may not be unwound, so the `QTemporaryDir` may be left on disk. I move the body into `run` and let `main` catch `std::exception`, print the message to stderr and return 1. `DbError` derives from `std::runtime_error`, so database failures take the same route. A caller would notice that such failures now end with status 1 instead of an abort; both are non-zero. A failure to parse the arguments still leaves through `std::exit(2)` in `settingsFrom`.

I considered comparing the contents of the two workbooks, but that needs a zip and XML reader, and the files may legitimately differ in details such as styles. Fresh files, sizes above 0 and equal cell counts cover the failures that the present code lets through. The result line keeps its format, so anything that reads it is unaffected. The checks in the program's lambda run inside the timed part, but they amount to one comparison of sizes and one of counts, and the file size was already read there.

A test should pin down four situations. A normal month must still give one result line and status 0. A month without workers must give an error on stderr, no result line and status 1. A worker with a NULL name must leave column 1 of his row empty in `direct.xlsx`, with no 0 in it. Finally, if the writer's folder cannot be written to, the run must fail and not report a ratio; how the writer shows its own messages in a program without windows still has to be checked for that case.

@@ -2,6 +2,8 @@
 // through formattingWriter(), cell by cell as the time sheet window's "Excel" writes it, against libxlsxwriter
 // writing the same cells directly (numbers as numbers, the same text and bold formats, the same column widths).
 // Both write a finished .xlsx file into a temporary folder; the program's show(true) runs TABEL_XLSX_OPENER=true.
+// A figure is given only when both sides wrote the same sheet, with workers in it, in every run; anything else
+// ends the benchmark with an error and no result line.
 
 #include <xlsxwriter.h>
 
@@ -49,9 +51,16 @@
     return cells;
 }
 
-}  // namespace
+// The size in bytes of the workbook a side has just finished; throws when there is no file or nothing in it, so
+// that a side which wrote nothing is not timed as if it had.
+qint64 writtenSize(const QString& path, const char* side) {
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        throw std::runtime_error(std::string(side) + " left no finished workbook");
+    return size;
+}
 
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const ConnectionSettings settings = bench::settingsFrom(argc, argv);
     qputenv("TABEL_XLSX_OPENER", "true");
@@ -67,35 +76,52 @@
     h.setParam(QStringLiteral("mnth"), first.month());
     h.setParam(QStringLiteral("yea"), first.year());
     h.open();
+    if (h.isEmpty())
+        throw std::runtime_error("no time sheet to export: the month before the last one recorded has no workers");
     const QString title = QStringLiteral("Ноябрь %1").arg(first.year());
 
     // The yardstick's input: the same cells, numbers already numbers, texts already UTF-8, widths as autofit
     // leaves them.
     struct Direct {
         int column, row;
-        double number;
-        QByteArray text;  // empty for a number
+        bool isNumber;
+        double number;    // when isNumber
+        QByteArray text;  // otherwise
         bool asText, bold;
     };
     std::vector<Direct> direct;
     double widths[33] = {};
-    for (const Cell& c : exportCells(h, title)) {
+    const std::vector<Cell> sheet = exportCells(h, title);
+    for (const Cell& c : sheet) {
+        // The writer writes nothing for an empty text (a worker without a name), so neither does the yardstick.
+        if (c.text.isEmpty())
+            continue;
         double n = 0;
         const bool number = !c.asText && excel::isNumberText(c.text, &n);
-        direct.push_back({c.column, c.row, n, number ? QByteArray() : c.text.toUtf8(), c.asText, c.bold});
+        direct.push_back({c.column, c.row, number, n, number ? QByteArray() : c.text.toUtf8(), c.asText, c.bold});
         widths[c.column - 1] = std::max(widths[c.column - 1], ExcelWriter::fitWidth(c.text, c.bold));
     }
 
     QTemporaryDir dir;
     ExcelWriter& xl = formattingWriter();
     xl.setFolder(dir.path() + QStringLiteral("/program"));
-    const QByteArray directPath = QFile::encodeName(dir.path() + QStringLiteral("/direct.xlsx"));
+    const QString directFile = dir.path() + QStringLiteral("/direct.xlsx");
+    const QByteArray directPath = QFile::encodeName(directFile);
     const QByteArray tmp = QFile::encodeName(dir.path());
 
     size_t cells = 0;
     qint64 programSize = 0, directSize = 0;
+    QString programFile;  // the writer's last workbook; empty before its first run
+    // Untimed, before every timed run: the files written so far go, so that a file found after a run is the one
+    // that run wrote, and both sides create theirs anew.
+    const auto dropWritten = [&] {
+        for (const QString& file : {programFile, directFile}) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                throw std::runtime_error("the workbook of an earlier run could not be removed");
+        }
+    };
     const bench::Pair t = bench::timePair(
-        9, [] {},
+        9, dropWritten,
         [&] {
             // The export as the window runs it (the button's progress text and event processing aside).
             if (xl.open(QStringLiteral("Табель ") + title) == -1)
@@ -104,7 +130,12 @@
             cells = 34;
             timesheet::writeExport(xl, h, title, [&](int) { cells += 33; });
             xl.show(true);
-            programSize = QFileInfo(xl.fileName()).size();
+            // show() does not tell whether the file was written, and the export does not return its cells.
+            programFile = xl.fileName();
+            programSize = writtenSize(programFile, "the writer");
+            if (cells != sheet.size())
+                throw std::runtime_error("the export wrote " + std::to_string(cells) + " cells, the yardstick has " +
+                                         std::to_string(sheet.size()));
         },
         [&] {
             lxw_workbook_options options{};
@@ -121,16 +152,17 @@
             }
             for (const Direct& c : direct) {
                 lxw_format* f = formats[(c.asText ? 1 : 0) + (c.bold ? 2 : 0)];
-                if (c.text.isNull())
-                    worksheet_write_number(ws, c.row - 1, c.column - 1, c.number, f);
-                else
-                    worksheet_write_string(ws, c.row - 1, c.column - 1, c.text.constData(), f);
+                const lxw_error written =
+                    c.isNumber ? worksheet_write_number(ws, c.row - 1, c.column - 1, c.number, f)
+                               : worksheet_write_string(ws, c.row - 1, c.column - 1, c.text.constData(), f);
+                if (written != LXW_NO_ERROR)
+                    throw std::runtime_error(std::string("libxlsxwriter refused a cell: ") + lxw_strerror(written));
             }
             for (int col = 0; col < 33; ++col)
                 worksheet_set_column(ws, col, col, widths[col], nullptr);
             if (workbook_close(book) != LXW_NO_ERROR)
                 throw std::runtime_error("libxlsxwriter could not write its workbook");
-            directSize = QFileInfo(QString::fromLocal8Bit(directPath)).size();
+            directSize = writtenSize(directFile, "libxlsxwriter");
         });
     bench::report("spreadsheet", t.ratio(), "≤ 1.5×", t.ratio() <= 1.5,
                   QStringLiteral("time sheet of %1: %2 workers, %3 cells, writer %4 (%5 KiB), libxlsxwriter %6 "
@@ -144,3 +176,15 @@
                       .arg(directSize / 1024));
     return 0;
 }
+
+}  // namespace
+
+// Errors are caught here so that run() is left in order and its temporary folder removed.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "spreadsheet: %s\n", e.what());
+        return 1;
+    }
+}
